path_remove_endsep loses a filesystem root: "/" comes back as an empty string and, on Windows, "C:\" as "C:", so paths joined onto the result become relative. A root should come back as that root, including for joined paths that resolve to one. path_add_endsep must keep its results.

canonical takes os.path.realpath, turns both kinds of slash into os.sep and then calls rstrip(os.sep) unconditionally. For an ordinary directory the final separator is redundant, but for a root it is the part that makes the path absolute. "/" therefore becomes "", and "C:\" becomes "C:", which Windows reads as the current directory on that drive. Joining "a" onto "" gives the relative path "a", with no error to reveal the mistake.

I want to recognise a root before stripping. Checking for an empty result would cover "/" but miss "C:\". A root is its own os.path.dirname on both platforms, so comparing dirname of the slash-normalised path with the path itself covers both without parsing drives. When the two are equal, canonical returns the path as it stands; otherwise it strips as it does today. A Windows share root that ends in a separator also keeps it, which is consistent with "C:\".

path_add_endsep needs care, because it appends os.sep to what canonical returns. With "/" preserved there, it would start to give "//". I separate the slash normalisation and the stripping into two small helpers, so path_add_endsep can always strip and then append. "/" is then stripped to "" and becomes "/" again, exactly as now. For "/tmp/data/", assuming no symbolic links, dirname is "/tmp", so path_remove_endsep still gives "/tmp/data" and path_add_endsep still gives "/tmp/data/".

The function that applies path_remove_endsep to os.path.join(parent, sub) picks up the new behaviour when the joined path resolves to a root: "/" joined with "" now gives "/" instead of "". A test should pin path_remove_endsep("/") as "/", path_add_endsep("/") as "/", and an ordinary directory with and without a trailing separator. On Windows, it should also pin the root of a drive for both functions.

@@ -40,15 +40,27 @@
 // os.sep, read anew on each use.
 Object os_sep(Loc loc = Loc::current()) { return attr(global(name::os, loc), name::sep, loc); }
 
-// os.path.realpath(path).replace("\\", os.sep).replace("/", os.sep).rstrip(os.sep)
-Object canonical(Handle path) {
+// os.path.realpath(path).replace("\\", os.sep).replace("/", os.sep)
+Object real_with_sep(Handle path) {
     Object real = call(os_path(name::realpath), {path});
     Object replace_backslash = attr(real, name::replace);
     Object with_backslash_sep = call(replace_backslash, {k_backslash, os_sep()});
     Object replace_slash = attr(with_backslash_sep, name::replace);
-    Object with_sep = call(replace_slash, {k_slash, os_sep()});
-    Object rstrip = attr(with_sep, name::rstrip);
+    return call(replace_slash, {k_slash, os_sep()});
+}
+
+// path.rstrip(os.sep)
+Object strip_endsep(Handle path) {
+    Object rstrip = attr(path, name::rstrip);
     return call(rstrip, {os_sep()});
+}
+
+// The real path without its trailing separator. A root ("/", "C:\"), which is its own dirname,
+// keeps the separator: without it the path would no longer name the root.
+Object canonical(Handle path) {
+    Object with_sep = real_with_sep(path);
+    if (truthy(eq(call(os_path(name::dirname), {with_sep}), with_sep))) return with_sep;
+    return strip_endsep(with_sep);
 }
 
 // path_remove_endsep(os.path.join(parent, sub)), the function looked up by name first.
@@ -74,8 +86,9 @@
 Object path_remove_endsep(Object path) { return canonical(path); }
 
 Object path_add_endsep(Object path) {
-    Object canon = canonical(path);
-    return add(canon, os_sep());
+    // Stripped even for a root, so that the separator is not doubled.
+    Object stripped = strip_endsep(real_with_sep(path));
+    return add(stripped, os_sep());
 }
 
 // The nearest ancestor of the directory holding `path` (that directory included) whose last
